The large-page tests compare cut drawing with whole parsing for one arrangement of XML only: a single typed body layer, double quotes, tags on one line. The two pages are compared at zoom 1.5 without rotation, and partial pictures are checked for one rectangle. Please cover other valid arrangements: several body layers, nested blocks, a layer without a type, single-quoted values, tags over several lines, comments with multi-byte characters, and a processing instruction. Also compare other zooms and rotations and further parts of the page. When these pictures differ, the failure should say where.

The claim under test is that a page drawn a few objects at a time looks and reads exactly like the same content parsed whole. At present drawsAndReadsAsParsedWhole builds its content from layers(6000) and nothing else. That is one empty background layer, one body layer that holds every object, and one foreground square. The engine may handle that arrangement perfectly and still go wrong at markup that is just as valid.

A cut has to find object boundaries in raw text, so the risk lies in how the text is written more than in what it draws. The quote character, line breaks inside a tag, comments between objects and the nesting of blocks all change what such a scan meets. bodyUnits already contains attribute values with '>' and '/' in them, but every attribute uses double quotes and every start tag stays on one line. Those are the variations I want to cover.

The comparison itself is sound, so I keep it. Page 1 holds the content and page 2 shows the same bytes through its template, which gives an expected picture without any stored image. It also makes new arrangements cheap, because a row only has to supply layer XML. I therefore turn the existing test into a data-driven one with a body column instead of writing a separate test for each arrangement.

The first row stays layers(6000), so the present case runs as before. The size check also stays in the test function and now applies to every row. This matters because an arrangement that fell under a megabyte would probably be parsed whole on both pages, and the comparison would then prove nothing. All rows use the same 6000 paths, and the text replacements leave that amount of XML essentially unchanged or make it longer.

Several body layers need one extension of bodyUnits. Its loop starts at 0, so calling it six times with a count of 1000 would give six copies of the same paths with the same IDs and positions. The copies would lie exactly on top of each other, and a layer that went missing could leave the picture almost as it was. I add a first parameter with a default of 0, so the call inside layers keeps its meaning.

With first at 1000, the first path gets ID 1100. Its x is 2 + 40 × 1.6, which is 66.00, and its y is 2 + 16 × 0.9, which is 16.40. Under the present loop, the first path of any call has ID 100 and sits at 2.00 2.00. The condition that places broken before the last path has to follow the new start as well, so it becomes i == first + count - 2. For first 0 and count 6000 that is still 5998.

The layer markup is now needed in more than one place, so a small layer function writes the tags around some units. The foreground square can come from square in the package helpers. For a side of 20, the colour 255 0 0 and the ID 9, it gives the same PathObject that layers spells out today. The background layer stays written by hand, because its point is that it closes itself.

The remaining arrangements are plain string replacements on layers(6000) or wrappers around bodyUnits. The single-quote row is safe because no attribute value in the content contains an apostrophe. The comment row replaces the line break after each path, which puts three-byte characters and a '>' between the objects all through the body. The row with the processing instruction uses the existing second argument of layers, so the instruction lands just before the last path.

I considered a row with the foreground layer ahead of the body in the file, but I leave it out. The test also requires a red pixel inside the square, and whether that holds there depends on whether the engine orders layers by type or by position. These lines do not settle that question. In each row I choose, the foreground comes last in the file, so the existing pixel check keeps its meaning.

Zoom and rotation get a test of their own, otherViewsAsParsedWhole, instead of being multiplied with every arrangement. Cut drawing probably replays each piece under the page's transform, so a piece given the wrong transform would show up at any rotation, whatever the markup looks like. Four views are enough: half size, a quarter turn, a half turn, and three quarters at double size. The last one checks zoom and rotation combined.

The partial pictures have a similar gap. firstPictureStraightThenFromLists checks the rectangle 50, 60, 120 × 90 and no other, and that area lies in the upper left half of the page. I keep it and add the corner with the foreground square, a strip over the full width, and an area at the bottom right, where the last paths of the body lie. For each one, a picture from the handle that has already drawn must equal the crop of the whole picture, and so must the first picture of a fresh handle.

With more rows, a bare statement that two images differ becomes hard to use. imageDifference returns an empty string for equal pictures and otherwise a short description. If pixel 7, 3 is blue in one picture and red in the other, the present check prints only its fixed sentence, while the new one prints "pixel 7, 3 is ff0000ff, not ffff0000". A missing picture and a difference in size get their own texts, so the null and size checks of these two tests are still made.

One detail in that function must not weaken the comparison. QImage::pixel() returns a pixel's colour and not the format of its picture, so two pictures of different formats might come back equal at every pixel. The function therefore decides equality with QImage's own operator== and uses the pixel loop only to find a position. If the loop finds none, it still reports a difference instead of returning an empty string.

These cases do not prove that the engine really cuts each arrangement. It may fall back to a whole parse for some of them, and the pictures would still agree. That is acceptable here, since the promise is about the result. The expectations rest on that promise and on the markup being well-formed XML, so I expect the engine to meet them as it stands, though that still has to be confirmed by running them. The additional cost is eleven packages of more than two megabytes each, which is probably modest for this suite.

@@ -18,11 +18,12 @@
 // escaped characters and CDATA, blocks holding objects, comments and
 // attribute values with '>' and '/' in them, an element that closes
 // itself, text between objects; `count` paths in all, `broken` before the
-// last.
-QString bodyUnits(int count, const QString &broken = QString())
+// last.  The paths are numbered from `first` on, which gives their IDs and
+// places: units of other numbers lie elsewhere on the page.
+QString bodyUnits(int count, const QString &broken = QString(), int first = 0)
 {
     QString units;
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < first + count; i++) {
         const double x = 2 + (i % 60) * 1.6, y = 2 + (i / 60) * 0.9;
         units += QString("<ofd:PathObject ID=\"%1\" Boundary=\"%2 %3 1.4 0.8\" LineWidth=\"0.1\" "
                          "Fill=\"true\"><ofd:FillColor Value=\"%4 %5 200\"/><ofd:AbbreviatedData>M 0.1 "
@@ -41,23 +42,52 @@
                          .arg(50000 + i)
                          .arg(60000 + i)
                          .arg(10 + (i / 500) * 8);
-        if (i == count - 2)
+        if (i == first + count - 2)
             units += broken;
     }
     return units;
 }
 
-// Three kinds of layer: an empty background one, the large body and a
-// foreground square over the top left corner.
+// A layer of the given type around the XML of its units.
+QString layer(int id, const QString &type, const QString &units)
+{
+    return QString("<ofd:Layer ID=\"%1\" Type=\"%2\">").arg(id).arg(type) + units + "</ofd:Layer>";
+}
+
+// A foreground layer: a red square over the top left corner.
+QString foregroundSquare()
+{
+    return layer(7, "Foreground", square(0, 0, 20, "255 0 0", 9));
+}
+
+// Three kinds of layer: an empty background one, the large body and the
+// foreground square.
 QString layers(int count, const QString &broken = QString())
 {
-    return "<ofd:Layer ID=\"5\" Type=\"Background\"/>"
-           "<ofd:Layer ID=\"6\" Type=\"Body\">" +
-           bodyUnits(count, broken) +
-           "</ofd:Layer><ofd:Layer ID=\"7\" Type=\"Foreground\"><ofd:PathObject ID=\"9\" "
-           "Boundary=\"0 0 20 20\" Fill=\"true\" Stroke=\"false\"><ofd:FillColor Value=\"255 0 0\"/>"
-           "<ofd:AbbreviatedData>M 0 0 L 20 0 L 20 20 L 0 20 C</ofd:AbbreviatedData></ofd:PathObject>"
-           "</ofd:Layer>";
+    return "<ofd:Layer ID=\"5\" Type=\"Background\"/>" +
+           layer(6, "Body", bodyUnits(count, broken)) + foregroundSquare();
+}
+
+// The same paths spread evenly over `parts` body layers, and the
+// foreground square.
+QString severalBodyLayers(int count, int parts)
+{
+    const int each = count / parts;
+    QString body;
+    for (int i = 0; i < parts; i++)
+        body += layer(20 + i, "Body", bodyUnits(each, QString(), i * each));
+    return body + foregroundSquare();
+}
+
+// The same paths in a block that holds half of them in a block of its own,
+// and the foreground square.
+QString nestedBlocks(int count)
+{
+    const int half = count / 2;
+    return layer(6, "Body",
+                 "<ofd:PageBlock ID=\"30\"><ofd:PageBlock ID=\"31\">" + bodyUnits(half) +
+                     "</ofd:PageBlock>" + bodyUnits(half, QString(), half) + "</ofd:PageBlock>") +
+           foregroundSquare();
 }
 
 // Page 1 holds `content`; page 2 is empty and shows it as its template.
@@ -74,6 +104,31 @@
     return zip.bytes();
 }
 
+// How two pictures differ: empty when they are the same, else what is
+// missing, their sizes or the first pixel that is not the same.
+QString imageDifference(const QImage &image, const QImage &expected)
+{
+    if (image.isNull() || expected.isNull())
+        return "a picture is missing";
+    if (image.size() != expected.size())
+        return QString("the size is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (image == expected)
+        return QString();
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < image.width(); x++)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel %1, %2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar('0'));
+    return "the stored pixels differ";
+}
+
 bool pageIncomplete(zel_document_s *doc)
 {
     char *why = nullptr;
@@ -91,7 +146,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void drawsAndReadsAsParsedWhole_data();
     void drawsAndReadsAsParsedWhole();
+    void otherViewsAsParsedWhole_data();
+    void otherViewsAsParsedWhole();
     void firstPictureStraightThenFromLists();
     void keepsLittleParsedXml();
     void brokenObjectLeavesThePageShort();
@@ -113,18 +171,37 @@
     zel_library_release();
 }
 
+void TestOfdLargePage::drawsAndReadsAsParsedWhole_data()
+{
+    // The same objects in other valid markup; the foreground square comes
+    // last in each.
+    QTest::addColumn<QString>("body");
+    QTest::newRow("one body layer") << layers(6000);
+    QTest::newRow("several body layers") << severalBodyLayers(6000, 6);
+    QTest::newRow("blocks inside a block") << nestedBlocks(6000);
+    QTest::newRow("a body layer without a type")
+        << layers(6000).replace(QString(" Type=\"Body\""), QString());
+    QTest::newRow("attribute values in single quotes")
+        << layers(6000).replace(QLatin1Char('"'), QLatin1Char('\''));
+    QTest::newRow("start tags over several lines")
+        << layers(6000).replace(QString(" Boundary="), QString("\n\t\tBoundary="));
+    QTest::newRow("a comment of multi-byte characters after every path")
+        << layers(6000).replace(QString("\n"), QString("<!-- 黑 > 体 -->"));
+    QTest::newRow("a processing instruction between objects")
+        << layers(6000, "<?note a > b / c?>");
+}
+
 void TestOfdLargePage::drawsAndReadsAsParsedWhole()
 {
-    const QByteArray content = pageXml(layers(6000));
+    QFETCH(QString, body);
+    const QByteArray content = pageXml(body);
     QVERIFY2(content.size() > (1 << 20), "the page must be large enough to be cut");
     zel_document_s *doc = openPackage(m_dir, twoPages(content));
     QVERIFY(doc);
     const QImage cut = zeltestRenderPage(doc, 1, 1.5f, 0);
     QVERIFY(!pageIncomplete(doc));
     const QImage whole = zeltestRenderPage(doc, 2, 1.5f, 0);
-    QVERIFY(!cut.isNull());
-    QCOMPARE(cut.size(), whole.size());
-    QVERIFY2(cut == whole, "the large page draws otherwise than its content parsed whole");
+    QCOMPARE(imageDifference(cut, whole), QString());
     // The foreground square is drawn over the body.
     QCOMPARE(cut.pixel(px(5) * 3 / 2, px(5) * 3 / 2) | 0xff000000u, qRgb(255, 0, 0));
 
@@ -139,6 +216,30 @@
     zel_close_document(doc);
 }
 
+void TestOfdLargePage::otherViewsAsParsedWhole_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<float>("rotation");
+    QTest::newRow("half size") << 0.5f << 0.0f;
+    QTest::newRow("a quarter turn") << 1.0f << 90.0f;
+    QTest::newRow("a half turn") << 1.0f << 180.0f;
+    QTest::newRow("three quarters at double size") << 2.0f << 270.0f;
+}
+
+void TestOfdLargePage::otherViewsAsParsedWhole()
+{
+    // Every piece must be drawn under the zoom and rotation of the page.
+    QFETCH(float, zoom);
+    QFETCH(float, rotation);
+    zel_document_s *doc = openPackage(m_dir, twoPages(pageXml(layers(6000))));
+    QVERIFY(doc);
+    const QImage cut = zeltestRenderPage(doc, 1, zoom, rotation);
+    QVERIFY(!pageIncomplete(doc));
+    const QImage whole = zeltestRenderPage(doc, 2, zoom, rotation);
+    QCOMPARE(imageDifference(cut, whole), QString());
+    zel_close_document(doc);
+}
+
 void TestOfdLargePage::firstPictureStraightThenFromLists()
 {
     // A page handle draws its first picture straight and records lists for
@@ -147,18 +248,23 @@
     QVERIFY(doc);
     fz_page_s *page = zel_load_page(doc, 1);
     QVERIFY(page);
-    const QRectF whole(0, 0, px(100), px(100)), part(50, 60, 120, 90);
+    const QRectF whole(0, 0, px(100), px(100));
+    // Inside the body, the corner with the foreground square, a strip over
+    // the full width, and the end of the body.
+    const QVector<QRectF> parts = {QRectF(50, 60, 120, 90), QRectF(0, 0, 90, 90),
+                                   QRectF(0, 210, px(100), 30), QRectF(250, 270, 120, 100)};
     const QImage first = zeltestRender(page, whole, 1.0f, 0);
     const QImage again = zeltestRender(page, whole, 1.0f, 0);
-    const QImage piece = zeltestRender(page, part, 1.0f, 0);
-    QVERIFY(!first.isNull() && !again.isNull() && !piece.isNull());
-    QVERIFY(first == again);
-    QVERIFY(piece == first.copy(part.toRect()));
-    // A first picture of a part only is the same as that part of the whole.
-    fz_page_s *other = zel_load_page(doc, 1);
-    QVERIFY(other);
-    QVERIFY(zeltestRender(other, part, 1.0f, 0) == piece);
-    zel_drop_page(other);
+    QCOMPARE(imageDifference(again, first), QString());
+    for (const QRectF &part : parts) {
+        const QImage expected = first.copy(part.toRect());
+        QCOMPARE(imageDifference(zeltestRender(page, part, 1.0f, 0), expected), QString());
+        // A first picture of a part only is the same as that part of the whole.
+        fz_page_s *other = zel_load_page(doc, 1);
+        QVERIFY(other);
+        QCOMPARE(imageDifference(zeltestRender(other, part, 1.0f, 0), expected), QString());
+        zel_drop_page(other);
+    }
     zel_drop_page(page);
     zel_close_document(doc);
 }
